Applying the application record does more work than it needs to. For each switch, `ShellSettings::Apply` picks one of the two flag words at run time and tests it against a mask, although the switch table is fixed when the program is built. It also makes an extra copy of the frame title before handing it over. Start-up waits for this code, so please make both steps cheaper. The resulting switches, the frame title and the contents and order of `FlagTable()` must stay as they are for callers.

`Apply` turns `flags1_` and `flags2_` into one boolean per switch by walking `FlagTable()`. For each entry it reads `inFlags2`, selects the matching word, masks it with `entry.bit` and stores the comparison under `entry.flag`. Which word and which bit belong to a switch never changes while the program runs, yet the selection is repeated for every switch on every call.

The title costs more per operation. `name.Text(record)` already returns an owned `Vcon::String`, but the code then builds a second `std::string` from `title.c_str()` just to call `SetFrameTitle`. For a title too long for the library's small-string storage, that second string means another heap allocation. Its only effect beyond copying is to stop at the first NUL.

I don't want to overstate the gain. `Apply` probably runs once per start of the program, plus once for each test that applies a record, so this saves a little start-up work and won't be visible on its own. It is still worth doing, because the work removed is pure repetition and the result is no harder to read than the present loop.

For the switches, I place both words in one 64-bit value, with flags1 in the low half and flags2 in the high half. Each switch then needs only a bit position from 0 to 63, and the word selection disappears from the loop. I derive these positions from the table at compile time and keep them as pairs of bytes, so the loop reads two bytes per switch. A `FlagBit` holds an enum, a bool and a 32-bit mask, which usually takes twelve bytes.

To derive anything at compile time, the table has to be a constant that other constant expressions can read, and a local variable inside `FlagTable()` is not reachable from them. So a constexpr function now returns the entries, and a namespace-scope constant holds them. The static local's initialiser is already constant, so a compiler probably lays it out in advance today, and I claim no speed from moving it. The move serves the derived positions and makes the remark about building on the first call obsolete.

I considered visiting just the set bits of each word, but that would also need a separate pass to clear the switches whose bits are off, and its cost would depend on the record. I also considered writing the positions out by hand next to the masks. That would give two lists to keep in step, and a mistake in one of them would silently turn on the wrong option. Deriving them keeps the table as the single source.

Take flags1 0x80000002 and flags2 0x00040400. Today the loop finds `kSecondPriceOption` through mask 0x00000002 in flags1 and `kHighResolutionPrint` through mask 0x00000400 in flags2. With the combined word 0x0004040080000002, the same switches sit at positions 1 and 42, `kWallFloorOption` at 31 and `kNumbering` at 50. All four read as 1, and `printResolution_` still becomes `kHighPrintResolution`. The words are already unsigned when they are combined, so the top bit of flags1 cannot spread into the half that belongs to flags2.

A position can describe only a single bit, whereas the present test would also accept a mask with several bits. The entries all use single bits, but a future one might not, so I add a `static_assert` that fails the build in that case. The entry order stays the same in both the table and the positions. `FlagTable()` keeps its signature and still returns a reference to an array that lives for the whole run, which matters because the application record test loops over it directly.

For the title, I shorten the string `Text` returned to its first NUL and pass it straight on, since `Vcon::String` derives from `std::string` and binds to the parameter of `SetFrameTitle`. A text holding "Plan", a NUL and more bytes gives "Plan" both before and after. The emptiness check still comes before the cut, so an empty text keeps the instance name, and a text that starts with a NUL still sets an empty title as it does now. `Text` probably never returns bytes past a NUL, but keeping the cut costs one `strlen` and no allocation.

A test should apply a record for each `FlagTable()` entry with just that entry's bit set and check that its switch alone is on. Masks 0x80000000 in flags1 and 0x00000001 in flags2 deserve explicit cases, because they sit on either side of the join at positions 31 and 32. A record with both words at zero should turn off every switch that an earlier record turned on. For the title, one ordinary text and one empty text are enough to pin down what `FrameTitle()` returns.

@@ -1,12 +1,17 @@
 /*
  * Holds the process-wide settings object and the room-based number-label option, and fills the
  * settings from the application record. Apply binds the record's fields by name, copies their
- * texts and numbers, and splits the two flag words into one boolean per switch through FlagTable.
- * It then hands the words and the derived switches to the framework, and installs the element
- * settings, the number-label option and the print-resolution hook. SetColorGroups later replaces
- * the colour-group ids in the shell's copy and in the elements' copy together.
+ * texts and numbers, and splits the two flag words into one boolean per switch by the bit positions
+ * taken from FlagTable's entries at compile time. It then hands the words and the derived switches
+ * to the framework, and installs the element settings, the number-label option and the
+ * print-resolution hook. SetColorGroups later replaces the colour-group ids in the shell's copy and
+ * in the elements' copy together.
  */
 #include "app/shell/ShellSettings.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "app/shell/RoomNumberLabelOption.h"
 #include "canvas/window/PrintResolutionHook.h"
@@ -36,12 +41,15 @@
 
 ShellSettings& ShellSettings::Current() { return gSettings; }
 
-// Built on the first call and shared after it; Apply walks the entries in this order and writes
-// each switch by its Flag index.
-const std::array<ShellSettings::FlagBit, ShellSettings::kFlagCount>& ShellSettings::FlagTable() {
+namespace {
+
+// The one list of the switches with their words and bits: FlagTable hands it out, and the positions
+// that Apply reads are derived from it.
+constexpr std::array<ShellSettings::FlagBit, ShellSettings::kFlagCount> MakeFlagTable() {
+  using enum ShellSettings::Flag;
   // flags1 upwards, then flags2 0x1 to 0x20, 0x20000 to 0x100000, 0x40 to 0x400, then the two
   // switches copied after the menu's credits check.
-  static const std::array<FlagBit, kFlagCount> table{{
+  return {{
       {kSecondPriceOption, false, 0x00000002},  {kMergeLinesOption, false, 0x00000080},
       {kDiscountFields, false, 0x00000200},     {kCalculationBar, false, 0x00000400},
       {kViewMenuOption, false, 0x00040000},     {kPaletteOptionA, false, 0x02000000},
@@ -58,7 +66,35 @@
       {kHighResolutionPrint, true, 0x00000400}, {kGridOption, true, 0x00001000},
       {kPrintLayoutDump, true, 0x00002000},
   }};
-  return table;
+}
+constexpr auto kFlagTable = MakeFlagTable();
+
+static_assert(std::all_of(kFlagTable.begin(), kFlagTable.end(),
+                          [](const ShellSettings::FlagBit& entry) { return std::has_single_bit(entry.bit); }),
+              "a switch is read from exactly one bit");
+
+// One switch as Apply reads it: its Flag index, and the position of its bit in the 64-bit word that
+// holds flags1 in the low half and flags2 in the high half.
+struct SwitchSource {
+  uint8_t flag;
+  uint8_t shift;
+};
+
+// In the order of the table.
+constexpr std::array<SwitchSource, ShellSettings::kFlagCount> MakeSwitchSources() {
+  std::array<SwitchSource, ShellSettings::kFlagCount> sources{};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ShellSettings::FlagBit& entry = kFlagTable[i];
+    sources[i] = {uint8_t(entry.flag), uint8_t(std::countr_zero(entry.bit) + (entry.inFlags2 ? 32 : 0))};
+  }
+  return sources;
+}
+constexpr auto kSwitchSources = MakeSwitchSources();
+
+}  // namespace
+
+const std::array<ShellSettings::FlagBit, ShellSettings::kFlagCount>& ShellSettings::FlagTable() {
+  return kFlagTable;
 }
 
 void ShellSettings::Apply(qxApplicationFil& file) {
@@ -83,8 +119,11 @@
                            {popFieldHeight, "popFieldHeight"},
                            {popListHeight, "popListHeight"}});
 
-  const Vcon::String title = name.Text(record);
-  if (!title.empty()) SetFrameTitle(std::string(title.c_str()));  // empty keeps the instance name
+  Vcon::String title = name.Text(record);
+  if (!title.empty()) {  // empty keeps the instance name
+    title.resize(std::strlen(title.c_str()));  // the title ends at the first NUL
+    SetFrameTitle(title);
+  }
   helpFile_ = WideFromString(help.Text(record));
   priceListOutput_ = posPath.Text(record);
   webSite_ = webSite.Text(record);
@@ -94,13 +133,14 @@
   floorColorGroup_ = floorTextures.Long(record);
 
   // Taking the record's long as unsigned keeps every bit in place, so the top bit 0x80000000
-  // (kWallFloorOption) still matches its mask.
+  // (kWallFloorOption) stays at position 31 and does not spread into the upper half of `words`.
   flags1_ = uint32_t(flags1.Long(record));
   flags2_ = uint32_t(flags2.Long(record));
+  const uint64_t words = (uint64_t(flags2_) << 32) | flags1_;
   // For example, flags2 0x00040400 turns on kHighResolutionPrint (0x400) and kNumbering (0x40000),
   // so the print resolution below becomes 300 and the elements' numbering is set.
-  for (const FlagBit& entry : FlagTable())
-    flags_[size_t(entry.flag)] = ((entry.inFlags2 ? flags2_ : flags1_) & entry.bit) != 0;
+  for (const SwitchSource& source : kSwitchSources)
+    flags_[source.flag] = ((words >> source.shift) & 1) != 0;
   printResolution_ = IsOn(kHighResolutionPrint) ? kHighPrintResolution : kDefaultPrintResolution;
 
   SetApplicationFlags1(flags1_);
